The tests for file error dialogs and for revealing an item leave documented behaviour unchecked. No test covers the whole 100-105 range of `DisplayError`, the codes just outside it, or the optional detail text. Revealing a folder, or an item that has since been deleted, is not tested either, and the failed-select check only counts events. The text catalog and the Apple event transport are also put back by the last statement of their tests, so a test that stops early leaks them into later ones. Please cover these cases and make both restorations reliable.

Two tests here change process-wide state. The error text test calls `TextCatalog::Use("", "")` at its start and `TextCatalog::Reset()` as its last statement. The reveal test installs a lambda through `macos::AppleEvent::SetTransport`, keeps the previous transport in `old`, and hands it back as its last statement. Both restorations depend on control reaching the end of the test body. That is the first weakness I want to remove, because I am about to add more tests that need the same hooks.

A fatal googletest assertion returns from the function, and an exception leaves it as well, so either one skips the last statement. The dialog checks index `rec->shown[0]`, so a fatal size check probably stands before them, and its failure would skip `Reset`. The English-only choice would then stay active for later tests.

The transport case is worse. The lambda captures `sent` and `deliver` by reference, and both are locals of the test. If the test stops early, the installed transport outlives them, and the next event sent in the process writes through dangling references. The present comment already says that the old transport must be restored for this reason, but an ordinary statement at the end cannot guarantee it. One honest failure could then turn into a crash in an unrelated test.

The second weakness is coverage. The header documents `DisplayError` as showing the text of codes 100-105, with an optional detail text that comes first as the message's title. The dialog checks at the end of the error test compare one text only, the permission one. A regression that dropped code 104 from the range, or that put the detail text after the error text, would pass them.

For the hooks I choose small scope objects whose destructors restore the state. The dialog recorder that these tests already use, `fw::ScriptedDialogs::Scope`, follows the same pattern, so the idea is familiar here. `EnglishTexts` selects the built-in texts in its constructor and calls `Reset` in its destructor. `RecordedEvents` installs the transport, owns the recorded strings and the `deliver` flag, and puts the previous transport back when it is destroyed.

A googletest fixture with `SetUp` and `TearDown` would also restore reliably. However, the tests use the plain `TEST` macro, and the two hooks belong to different tests. A fixture would either install both hooks for everyone or split the `FileCommands` suite into several fixture classes. A local object states in one line which hook a test needs, so I prefer it.

`RecordedEvents` needs one precaution. Its lambda captures `this`, so a copy would leave the transport pointing at the original object, and both destructors would restore the same previous transport. I delete the copy constructor to rule that out. The recorded format stays as it is: creator, class and ID separated by slashes, then a colon and the item's name, which is empty when the event carries no item. The existing expectation for the two events therefore keeps its strings.

For the code range I loop from 100 to 105 and install a fresh dialog recorder for each code, so that each dialog is tied to the code that opened it. `SCOPED_TRACE(code)` names the code if a check fails. Each code must have a non-empty text and must open exactly one dialog. I do not spell out all six texts, because the rule under test is that the dialog shows what `GetFileSystemError` answers for the same code.

The comparison has a subtle point. The plain message box splits its text at the first pair of line ends into a main part and an informative part. If one of the six texts contains such a pair, comparing the whole text with `Main` would fail although the behaviour is right. I therefore pass the expected text through `fw::SplitMessageText`, which splits a text as `MsgBox` does, and compare both parts. For code 102, whose text has no line end, the main part is the whole sentence and the informative part is empty.

Outside the range I try 99 and 106, the direct neighbours, and then -10, -37 and -41. The last three are system codes that do have texts, so they show that having a text is not enough to open a dialog. All five calls share one recorder, which must stay empty. An off-by-one mistake at either end of the range would be caught by 99 or 106, or by the loop itself.

The detail text can be followed with a concrete value. `DisplayError(102, "report.pdf")` should produce one dialog whose `Main` is `report.pdf` and whose `Informative` is the permission text. This follows from the documentation, since the detail comes first as the title and the message box takes the text before the first pair of line ends as its main text. At present the dialog check in the error test compares only `Main` and the buttons, and it expects the permission sentence itself as `Main`.

The failed-select check in the reveal test can be stricter. It sets `deliver` to false and then expects `sent.size()` to be 1. A sender that skipped the select event and sent only the activation would record `MACS/misc/actv:`, and the count of 1 would still pass. I compare the whole list with `MACS/misc/slct:report.pdf` instead. For that wrong sender the new check fails, and for the right behaviour it passes as before.

Revealing also deserves a case with a folder. `RevealInFinder` is documented for an item, and only a nil or missing one is ignored. I create a folder named `album` in the temporary folder and expect `MACS/misc/slct:album` followed by `MACS/misc/actv:`. Then I delete the folder and reveal the same reference again, and the recorded list must stay empty. This pins that existence is looked up at the time of the call, because the reference itself has not changed.

The comment at the top of the file says that each test puts its hook back before it ends, and this becomes reliably true only with the scope objects. I adjust it to say so, including the early exit. No program code needs to change, since every new expectation rests on documented behaviour. What remains to confirm by running the tests is mainly the split of the detail text, because I derive it from the header comments.

@@ -2,8 +2,8 @@
  * Checks the file helpers: whether a file reference points at something on disk, how extensions
  * are taken from names and references, how byte counts become short size texts, which text each
  * file-system error code gets and when it is shown, and which events revealing a file sends. Each
- * test builds its own files in a temporary folder or swaps a global hook, and puts the hook back
- * before it ends.
+ * test builds its own files in a temporary folder or swaps a global hook through a scope object,
+ * which puts the hook back when the test ends, also when it ends early.
  */
 #include "support/FileCommands.h"
 #include "framework/core/MessageDialog.h"
@@ -18,6 +18,37 @@
 #include <fstream>
 
 using fw::String;
+
+namespace {
+
+// Built-in English texts until the scope ends. Reset keeps the catalog choice from reaching later
+// tests, also when a failed ASSERT leaves the test early.
+struct EnglishTexts {
+    EnglishTexts() { TextCatalog::Use("", ""); }
+    ~EnglishTexts() { TextCatalog::Reset(); }
+};
+
+// Stands in for the delivery of events until the scope ends. It records the creator, class, ID and
+// the name of the item in the direct-object parameter, and `deliver` tells the sender whether
+// delivery worked. SetTransport hands back the previous transport, which the destructor restores.
+struct RecordedEvents {
+    std::vector<std::string> sent;
+    bool deliver = true;
+    macos::AppleEvent::Transport old;
+
+    RecordedEvents() {
+        old = macos::AppleEvent::SetTransport([this](const macos::AppleEvent& e) {
+            fw::FolderItem item = e.FolderItemParam("----");
+            sent.push_back(e.Creator().str() + "/" + e.EventClass().str() + "/" + e.EventID().str() +
+                           ":" + (item.IsNull() ? std::string() : item.Name().str()));
+            return deliver;
+        });
+    }
+    ~RecordedEvents() { macos::AppleEvent::SetTransport(old); }
+    RecordedEvents(const RecordedEvents&) = delete; // the transport points at this object
+};
+
+} // namespace
 
 TEST(FileCommands, FileIsOKAndExtensions) {
     QTemporaryDir dir;
@@ -84,7 +115,7 @@
 }
 
 TEST(FileCommands, ErrorTexts) {
-    TextCatalog::Use("", "");
+    EnglishTexts english;
     // -35 and 101 share the not-found text, while 0 maps to an empty text rather than a generic
     // one.
     EXPECT_EQ(FileCommands::GetFileSystemError(-35), FileCommands::GetFileSystemError(101));
@@ -106,39 +137,69 @@
     EXPECT_EQ(rec->shown[0].Main.str(),
               "You do not have permission to perform this action on the current file");
     EXPECT_EQ(rec->shown[0].Buttons, std::vector<String>{"OK"});
-    // Reset keeps the catalog choice from reaching later tests.
-    TextCatalog::Reset();
+}
+
+TEST(FileCommands, DisplayErrorRangeAndDetail) {
+    EnglishTexts english;
+    // A fresh recorder per code ties each dialog to the code that opened it. The message box splits
+    // its text at the first pair of line ends, so the expected text is split the same way.
+    for (fw::Integer code = 100; code <= 105; ++code) {
+        SCOPED_TRACE(code);
+        fw::ScriptedDialogs::Scope rec;
+        String text = FileCommands::GetFileSystemError(code);
+        EXPECT_FALSE(text.empty());
+        String mainText, informative;
+        fw::SplitMessageText(text, mainText, informative);
+        FileCommands::DisplayError(code);
+        ASSERT_EQ(rec->shown.size(), 1u);
+        EXPECT_EQ(rec->shown[0].Main.str(), mainText.str());
+        EXPECT_EQ(rec->shown[0].Informative.str(), informative.str());
+    }
+
+    // The neighbours of the range show nothing, and neither do system codes that have a text.
+    fw::ScriptedDialogs::Scope rec;
+    for (fw::Integer code : {99, 106, -10, -37, -41})
+        FileCommands::DisplayError(code);
+    EXPECT_TRUE(rec->shown.empty());
+
+    // A detail text becomes the main text and moves the error text to the informative part.
+    FileCommands::DisplayError(102, "report.pdf");
+    ASSERT_EQ(rec->shown.size(), 1u);
+    EXPECT_EQ(rec->shown[0].Main.str(), "report.pdf");
+    EXPECT_EQ(rec->shown[0].Informative.str(), FileCommands::GetFileSystemError(102).str());
 }
 
 TEST(FileCommands, RevealSendsSelectThenActivate) {
-    std::vector<std::string> sent;
-    bool deliver = true;
-    // The lambda stands in for delivery. It records the creator, class, ID and the name of the
-    // item in the direct-object parameter, and its return value tells the sender whether delivery
-    // worked. SetTransport hands back the previous transport.
-    auto old = macos::AppleEvent::SetTransport([&](const macos::AppleEvent& e) {
-        fw::FolderItem item = e.FolderItemParam("----");
-        sent.push_back(e.Creator().str() + "/" + e.EventClass().str() + "/" + e.EventID().str() + ":" +
-                       (item.IsNull() ? std::string() : item.Name().str()));
-        return deliver;
-    });
+    RecordedEvents events;
     QTemporaryDir dir;
     fw::FolderItem file = fw::FolderItem(dir.path().toStdString()).Child("report.pdf");
     FileCommands::RevealInFinder(fw::FolderItem());
     // A null reference and a reference to a file not on disk both end before any event is built.
     FileCommands::RevealInFinder(file); // missing: nothing sent
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(events.sent.empty());
     std::ofstream(file.AbsolutePath().str()) << "x";
     FileCommands::RevealInFinder(file);
     // The select event carries the file; the activation that follows carries no item.
-    EXPECT_EQ(sent, (std::vector<std::string>{"MACS/misc/slct:report.pdf", "MACS/misc/actv:"}));
-    sent.clear();
-    deliver = false; // a failed select sends no activation
+    EXPECT_EQ(events.sent, (std::vector<std::string>{"MACS/misc/slct:report.pdf", "MACS/misc/actv:"}));
+    events.sent.clear();
+    events.deliver = false; // a failed select sends no activation
     FileCommands::RevealInFinder(file);
-    EXPECT_EQ(sent.size(), 1u);
-    // The old transport must be restored, because this lambda holds references to locals that die
-    // with the test.
-    macos::AppleEvent::SetTransport(old);
+    EXPECT_EQ(events.sent, std::vector<std::string>{"MACS/misc/slct:report.pdf"});
+}
+
+TEST(FileCommands, RevealTakesFoldersWhileTheyExist) {
+    RecordedEvents events;
+    QTemporaryDir dir;
+    fw::FolderItem folder = fw::FolderItem(dir.path().toStdString()).Child("album");
+    folder.CreateAsFolder();
+    // A folder is selected in its parent just like a file.
+    FileCommands::RevealInFinder(folder);
+    EXPECT_EQ(events.sent, (std::vector<std::string>{"MACS/misc/slct:album", "MACS/misc/actv:"}));
+    events.sent.clear();
+    // Existence is looked up on each call: the same reference sends nothing after the deletion.
+    folder.Delete();
+    FileCommands::RevealInFinder(folder);
+    EXPECT_TRUE(events.sent.empty());
 }
 
 TEST(Documents, SharedFileTypes) {
